The records benchmark reports one figure per page for posts that mix media, link cards, shared posts, groups and polls. When reading records gets slower or faster, that figure does not say which of these optional parts is responsible. For the 1,000-post page, the benchmark should also report what each of the five parts adds to parsing and to record reading compared with posts that carry none of them. It should give both the total and the figure per post that carries the part. The existing two result rows must keep measuring the same pages.

The benchmark builds each post from its index, and the index alone decides which optional parts the post gets. A post gets up to two media items from `i % 3`, a card when `i % 5` is 0, a shared post when `i % 8` is 0, a group when `i % 4` is 0 and a poll when `i % 10` is 0. That is a sensible way to get a repeatable mix, but the mix is the only page that `feedPage` can produce. Whatever is timed on it is a sum over the plain fields and all five parts.

This matters because the parts lead to quite different record work. `Post` holds a list of `MediaItem`, an optional `LinkCard` that also keeps the whole card as `Json`, an optional `SharedPost` with its own owner, an optional `Poll` with its options, and just an id and a name for the group. If somebody changes how one of these is read, the overall figure moves by an amount diluted by everything else, and nothing tells the reader where to look.

The mix therefore has to be separable without being changed. I give `post` a second argument, a set of bits saying which parts are allowed, and each condition tests its own bit before the index test it already has. A cleared bit leaves that part out of every post, and a set bit leaves the decision to the index. `feedPage` takes the same bits and defaults to `withAll`, so the `feedPage(posts)` call in `measure` still builds the page it builds today.

Post 20 shows the effect. Today it always gets two media items, a card, a group and a poll, but no shared post, because `20 % 8` is 4. With `withAll` it still gets exactly that. With only `withCard` it gets the card and an empty media list, with no group and no poll. With no bits at all it keeps just the plain fields and the empty media list.

Post 7 is a simpler case. Today it gets one media item, since `7 % 3` is 1, and no other optional part. On the card page `mediaCount` is 0 and `7 % 5` is 2, so post 7 is identical to post 7 on the plain page. It therefore adds nothing to the difference, which is why the number of posts that really carry a part has to be known.

Media needs slightly more care than the other parts, because its key is always present. A post without media carries an empty list, and I keep that on the pages without media, since it is what the plain shape looks like. I also leave `kind` alone, so a post can say "photo" while its list is empty. The comment beside the loop has to say so, because its present wording claims that the loop and `kind` always agree.

An alternative is to build the full page and erase the unwanted keys from the parsed tree. That would keep `post` untouched, but the erasing code would need its own special rule that media becomes an empty list instead of disappearing. The builder already holds the rule for each part, so one extra test beside each rule is easier to keep correct when a part is added or its frequency changes.

I also considered taking one part away from the full page at a time. Both directions give a difference, but adding a part to plain posts gives a smaller baseline, so the part stands out more against the noise. It also reads naturally in the output, with one row for the plain posts followed by a row for what each part adds. Birthdays, stories and ads are built the same way on all six pages, so their cost appears on both sides of the subtraction and should cancel.

For the timing I follow the habit noted above `measure`, where the ways are timed in turns so that a busy machine slows them alike. Each round goes through all six pages and times a parse and a record read for each. This allows a paired comparison, so `medianExtra` subtracts the plain time of the same round first and then takes the median of those differences. Subtracting two separate medians would compare values from unrelated rounds and lose much of that benefit.

The record read works on a tree parsed beforehand, so it does not include parsing. Parsing gets its own column because the parts also differ in size, and a part that costs a lot to read may simply be many bytes. Each row therefore shows the extra bytes next to the extra parse time and the extra record time. The parsed tree in the timed statement is a temporary, so it is freed before the clock is read, and the same holds for the records.

The total on its own would still mislead, because the parts occur at different rates. For 1,000 posts, numbered 0 to 999, media occurs on 666 posts, a group on 250, a card on 200, a shared post on 125 and a poll on 100. If polls and groups had the same total, a poll would cost 2.5 times as much as a group for each post that has one. Dividing by the count makes the parts comparable, and I count the carriers from the parsed page itself, so the rules with the remainders are not written down a second time.

Two edge cases follow from that division. The plain page has no carriers, since no post has a key called "plain", and a very short page may have none for some part: a single post has index 0 and so no media. The row loop skips any page whose count is 0, which covers both cases without a division by zero. Differences can also come out slightly negative when a part is cheap and the machine is noisy, so I print them with a sign and do not clamp them, because a clamp would hide how large the noise is.

In `main` the new measurement runs once, on 1,000 posts with 100 rounds, after the two present calls. I do not repeat it for 20 posts, because only two of those posts would carry a poll and the difference would be tiny beside the fixed cost of the page. The run takes longer than today, since 100 further rounds each parse and read six more pages, and the output gains one row for plain posts and five for the parts. Anything that consumes the output by line count would notice that, though the new rows come after the existing ones.

There is no fixed time to assert, so a check should pin down the pages and not the figures. With `withAll`, the text from `feedPage` should equal what the builder gives today for both 20 and 1,000 posts. On each single-part page the carrier count should match the numbers above, and the other four parts should be absent or, for media, empty. It is also worth adding the five record extras to the plain time and comparing the sum with the records-alone figure for 1,000 posts. The two should be close, and a large gap would suggest that something outside the five parts is being counted.

@@ -1,10 +1,12 @@
 // Reads a feed-shaped page of 20 and of 1,000 posts into records and compares the
-// time with only parsing the same bytes.
+// time with only parsing the same bytes. Then shows what each optional part of a post
+// (media, card, shared post, group, poll) adds to both.
 #include "page_records.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,19 @@
           {"avatar", "/media/avatars/" + std::to_string(i) + ".jpg"}};
 }
 
-// The index alone decides the optional parts, so each run builds the same mix. Post 20, for
-// example, gets two media (20 % 3), a card, a group and a poll, but no shared post, since 20 % 8
-// is 4.
-Json post(int i)
+// The optional parts a post may carry, as bits. Without its bit a part is left out of every post;
+// with it, the index decides which posts get the part.
+constexpr unsigned withMedia = 1;
+constexpr unsigned withCard = 2;
+constexpr unsigned withShared = 4;
+constexpr unsigned withGroup = 8;
+constexpr unsigned withPoll = 16;
+constexpr unsigned withAll = withMedia | withCard | withShared | withGroup | withPoll;
+
+// The index and the allowed parts alone decide the post, so each run builds the same mix. With all
+// parts, post 20, for example, gets two media (20 % 3), a card, a group and a poll, but no shared
+// post, since 20 % 8 is 4.
+Json post(int i, unsigned parts)
 {
   Json p = {{"id", 100000 + i},
             {"owner", person(i % 50)},
@@ -48,36 +59,38 @@
             {"comments", i % 13},
             {"shares", i % 5},
             {"years_ago", 0}};
-  // Starts as an empty array, so a post without media still carries a list. The loop agrees with
-  // "kind" above: i % 3 of 0 gives a text post and no media, and a remainder of 2 adds a second
-  // item marked as video.
+  // Starts as an empty array, so a post without media still carries a list. Where media is allowed
+  // the loop agrees with "kind" above: i % 3 of 0 gives a text post and no media, and a remainder
+  // of 2 adds a second item marked as video. Elsewhere "kind" stays the same, so that the pages
+  // differ in the part alone.
+  const int mediaCount = (parts & withMedia) ? i % 3 : 0;
   Json media = Json::array();
-  for (int m = 0; m < i % 3; ++m)
+  for (int m = 0; m < mediaCount; ++m)
     media.push_back({{"url", "/media/p/" + std::to_string(i) + "_" + std::to_string(m) + ".jpg"},
                      {"video", m == 1}});
   p["media"] = media;
-  if (i % 5 == 0)
+  if ((parts & withCard) && i % 5 == 0)
     p["card"] = {{"kind", "link"}, {"url", "https://news.example/story/" + std::to_string(i)},
                  {"title", "A headline about the day"}, {"thumb", "/media/cards/1.jpg"}};
-  if (i % 8 == 0)
+  if ((parts & withShared) && i % 8 == 0)
     p["shared"] = {{"id", 5000 + i}, {"owner", person(i + 2)}, {"text", "The original post"},
                    {"when", "2d"}, {"media", Json::array()}};
-  if (i % 4 == 0)
+  if ((parts & withGroup) && i % 4 == 0)
     p["group"] = {{"id", 40 + i % 6}, {"name", "Pune Cooks"}};
-  if (i % 10 == 0)
+  if ((parts & withPoll) && i % 10 == 0)
     p["poll"] = {{"options", {{{"id", 1}, {"pct", 60}, {"text", "Yes"}}, {{"id", 2}, {"pct", 40}, {"text", "No"}}}},
                  {"total", 25},
                  {"mine", 0}};
   return p;
 }
 
-std::string feedPage(int posts)
+std::string feedPage(int posts, unsigned parts = withAll)
 {
   Json page = {{"more", 99999}, {"memories", 2}, {"badges", {{"notices", 3}, {"requests", 1}}}};
   // The first push_back turns the missing key into an array, so a page of no posts would have no
   // "items" key at all.
   for (int i = 0; i < posts; ++i)
-    page["items"].push_back(post(i));
+    page["items"].push_back(post(i, parts));
   for (int i = 0; i < 3; ++i)
     page["birthdays_today"].push_back(person(200 + i));
   for (int i = 0; i < 8; ++i)
@@ -104,6 +117,15 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of what a page takes beyond the plain page in the same round. Both lists hold one time
+// per round.
+double medianExtra(const std::vector<double> &times, const std::vector<double> &plain)
+{
+  std::vector<double> extra(times.size());
+  std::transform(times.begin(), times.end(), plain.begin(), extra.begin(), std::minus<>());
+  return median(extra);
 }
 
 // The three ways are timed in turns, so that a busy machine slows them alike.
@@ -137,6 +159,61 @@
               posts, bytes.size(), p, f, f / p, rd, rd / p, sink ? "" : " ");
 }
 
+// A page whose posts carry at most one kind of optional part, with its times.
+struct PartPage {
+  std::string part; // the part's key in a post, or "plain" for none
+  int carriers = 0; // posts that carry the part
+  std::string bytes;
+  Json parsed;
+  std::vector<double> parse, read;
+};
+
+PartPage partPage(const std::string &part, unsigned parts, int posts)
+{
+  PartPage page;
+  page.part = part;
+  page.bytes = feedPage(posts, parts);
+  page.parsed = Json::parse(page.bytes);
+  // An empty media list does not count as carrying media.
+  for (const Json &item : page.parsed.at("items"))
+    if (item.contains(part) && !item.at(part).empty())
+      ++page.carriers;
+  return page;
+}
+
+// All pages are timed in turns within a round, so that each can be compared with the plain page of
+// the same round.
+void measureParts(int posts, int rounds)
+{
+  std::vector<PartPage> pages = {
+      partPage("plain", 0, posts),           partPage("media", withMedia, posts),
+      partPage("card", withCard, posts),     partPage("shared", withShared, posts),
+      partPage("group", withGroup, posts),   partPage("poll", withPoll, posts)};
+  size_t sink = 0;
+  for (int r = 0; r < rounds; ++r)
+    for (PartPage &page : pages) {
+      auto start = Clock::now();
+      sink += Json::parse(page.bytes).size();
+      page.parse.push_back(micros(start));
+      start = Clock::now();
+      sink += FeedPage::fromJson(page.parsed).posts.size();
+      page.read.push_back(micros(start));
+    }
+  const PartPage &plain = pages.front();
+  std::printf("%5d plain posts, %7zu bytes: parse %8.1f us | records alone %8.1f us%s\n", posts,
+              plain.bytes.size(), median(plain.parse), median(plain.read), sink ? "" : " ");
+  for (const PartPage &page : pages) {
+    // Skips the plain page, and a part that no post of a short page carries.
+    if (page.carriers == 0)
+      continue;
+    const double p = medianExtra(page.parse, plain.parse), rd = medianExtra(page.read, plain.read);
+    std::printf("  %-6s on %4d posts, %7zu bytes more: parse %+8.1f us (%+.2f a post) | "
+                "records alone %+8.1f us (%+.2f a post)\n",
+                page.part.c_str(), page.carriers, page.bytes.size() - plain.bytes.size(),
+                p, p / page.carriers, rd, rd / page.carriers);
+  }
+}
+
 } // namespace
 
 int main()
@@ -145,5 +222,7 @@
   // 100,000 below.
   measure(20, 3000);
   measure(1000, 100);
+  // Only on the large page: with 20 posts a part is on too few of them to stand out.
+  measureParts(1000, 100);
   return 0;
 }
